With a dark desktop theme, the step area under the mouse lights up in light grey while its text stays nearly white, so the labels are hard to read just where the user is working. Enabled text in a lit step should stay readable, and look normal again afterwards.

SetAreaColor changes only the QPalette::Window role of a step's group box. LightStep passes it HighlightColor, a fixed grey of 176, 176, 176, for the step under the mouse and the form's Button colour for the others. The text colour, QPalette::WindowText, still comes from the desktop theme. That works while the theme's text is dark, but a dark theme has light text, and the highlight does not adapt to it. With white text, the lit step shows brightness 255 on 176, a difference of only 79.

I want to keep HighlightColor as it is, because it is a public constant of TMainForm and the light theme looks right with it. Instead, SetAreaColor also sets WindowText. A small helper keeps the theme's text colour when its qGray value is at least 100 away from that of the background, and otherwise picks black or white, whichever suits the background. White text on the highlight therefore becomes black, a difference of 176. Black text on the highlight already differs by 176 and stays black.

The text colour has to come from the form's palette and not from the group's own. Once a step has been lit, its group holds the replacement colour, and the theme's own text colour could then be lost when the step goes back to the face colour. So both callers pass palette(), and a step that goes dark, or EffectsCheckClick switching the effects off, starts again from the theme's colour. With a face of brightness 50 and white text the difference is 205, so white comes back. The same rule applies to the face colour, so a theme whose window text is too close to its button colour gets readable text there too.

I set WindowText for the Active and Inactive colour groups separately. Setting it for every colour group would make disabled labels and check boxes look enabled, so disabled text keeps its theme colour. A test should give the form a palette with white WindowText and a dark Button colour, light one step, then another, and check the first group's WindowText both times. It should also check that black text stays black and that switching the effects off restores white.

@@ -15,10 +15,25 @@
     "and when deleted your system might get damaged!\r\r"
     "Do you really want to uncheck this option?";
 
-// The group's background; its labels and check boxes take theirs from it.
-void SetAreaColor(QGroupBox* group, const QColor& color) {
+// The least difference in brightness (0 to 255) at which text is easy to read.
+constexpr int kMinContrast = 100;
+
+// The text colour given, or black or white where it would be hard to read on background.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    const int ground = qGray(background.rgb());
+    if (qAbs(ground - qGray(text.rgb())) >= kMinContrast)
+        return text;
+    return ground >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The group's background and a text colour readable on it, the theme's if possible; its labels
+// and check boxes take theirs from it. Disabled text stays as it is.
+void SetAreaColor(QGroupBox* group, const QColor& color, const QPalette& theme) {
     QPalette p = group->palette();
     p.setColor(QPalette::Window, color);
+    for (const auto state : {QPalette::Active, QPalette::Inactive})
+        p.setColor(state, QPalette::WindowText,
+                   ReadableOn(color, theme.color(state, QPalette::WindowText)));
     group->setPalette(p);
 }
 
@@ -48,7 +63,7 @@
         const QColor& c = (i + 1 == step) ? HighlightColor : face;
         // Only a real change repaints: mouse moves arrive many times a second.
         if (steps_[static_cast<std::size_t>(i)]->palette().color(QPalette::Window) != c)
-            SetAreaColor(steps_[static_cast<std::size_t>(i)], c);
+            SetAreaColor(steps_[static_cast<std::size_t>(i)], c, palette());
     }
 }
 
@@ -57,7 +72,7 @@
     if (!UseEffects) {
         const QColor face = palette().color(QPalette::Button);
         for (auto* g : steps_)
-            SetAreaColor(g, face);
+            SetAreaColor(g, face, palette());
     }
     SetHintsEnabled(UseEffects);
 }
